The high score tests stay clear of the limits of the table format, where a mistake would damage a saved score file. They check no score whose own bytes contain CR LF, no score below zero or at the 32-bit maximum, and no name of 65 or 66 letters. A name that fills its field without a NUL, a shorter name written over it, and data behind the table in a file are also unchecked. Please cover these cases with exact bytes where bytes matter. The program's behaviour and the existing checks must stay as they are.

The table is a fixed block of 1032 bytes, with 86 bytes per slot: four for the score and 82 for the name. On disk every 0x0A becomes 0x0D 0x0A, and reading undoes that. A layout like this usually breaks at its limits, so I want cases that sit exactly on them: a score that uses all four bytes, a name at the cut, a name field that is full, and a file that is longer than the table.

The text mode round trip fills the table with `i * 7`, which reaches every byte value but few neighbouring pairs. The value 0x0A always comes after 0x03 in that sequence, so a 0x0D directly before a 0x0A never occurs in the table. That pair is the awkward one, because the table's own 0x0D must survive while the 0x0D added for the disk must go. A reader that drops every 0x0D in front of a 0x0A, however many there are, would still pass this round trip.

The score 0x0A0D1A0A fits in a signed 32-bit integer and covers that case. Its table bytes are 0A 1A 0D 0A, and on disk they have to be 0D 0A 1A 0D 0D 0A. Undoing one CR LF at a time gives back 0A 1A 0D 0A, whereas a reader that swallows both 0D bytes gets 0A 1A 0A and shifts the rest of the table by one. The score also contains 0x1A, so a reader that stops at the DOS end-of-text byte fails as well.

I put this score in a test of its own that goes through `recordhighscore` and a real file. Changing the stride of the `i * 7` loop could produce the same pair, but the round trip only says that writing and reading agree with each other. Literal disk bytes also pin the stored format. The expected file is six score bytes, "Ann", 79 zeros and 946 zeros for the other slots and the unused rest, 1034 bytes in all. A second call with score 0 then reads the table back without entering anything.

The round trip itself can say more at little cost. The 1032 bytes are four full runs of 256 values plus eight more, and those eight run from 0 to 49 in steps of 7, so they contain no 0x0A. The table therefore holds four 0x0A bytes, and `disk` must be 1036 bytes long. Appending a CR LF and the word "more" to `disk` must still give the same table, since `fromtextmode` promises the first 1032 bytes after the translation is undone.

In the entry rules, the case for score 0 has no counterpart below zero. A condition that tests for equality with 0 instead of 0 or less would satisfy that row and let -1 in. The new row offers -1 for "Bob" to a table that holds 50 for "Ann", and expects a refusal and unchanged bytes. At the other end, 0x7FFFFFFF must go in front of 100, which also checks that the comparison and the four score bytes work for the largest value a caller can pass.

The cut of names needs a pair of rows, because one overlong name does not show an off-by-one at the last accepted length. With 65 letters the stored name must be those 65 letters. With the same letters and an "x" behind them, 66 in all, the stored bytes must be identical to the first case. If the limit were 64, the first row would fail, and if it were 66, the "x" would appear in the second.

Those rows build their names with `std::string`, and `Case` holds a `const char*`. I could keep the pointer and pass `c_str()`, but the 66-letter name would then need a named variable only to stay alive until the loop runs. Making the member a `std::string` is simpler. The rows with literals still compile, and `enterscore` takes a `std::string_view`, which both types convert to.

Entering never stores more than 65 letters, but a file can contain a slot whose 82 name bytes have no NUL. `name` has to stop at the end of the field there. I place a slot with score 80 behind such a name, because 80 is the letter P as a byte: a read that runs on would return 82 letters w and a P, which the comparison catches. The second slot's score and name are checked as well, so a shifted layout shows up.

The same full field is the best starting point for checking `set`, which promises zeros behind the new name. Writing "Ann" over 82 letters leaves 79 old ones if the clearing is missing, and `name` would then return 82 letters starting with "Ann". I compare the whole image with `tablebytes`, so damage to the following slot is caught too. All expectations come from what the header declares, and no program code has to change for them.

@@ -71,6 +71,24 @@
   EXPECT_EQ(testsupport::readfile(file).size(), 1033u);
 }
 
+TEST(HighScores, ScoreHoldingCarriageReturnAndLineFeed) {
+  testsupport::TempDir dir;
+  const std::string file = dir.file("HISCORE.DAT");
+  platform::FakeClock clock;
+  // All four score bytes are in use: the table holds 0A 1A 0D 0A. Each 0A gets a 0D on disk, so
+  // the score's own 0D stands before an added one, and only the added one may go when read back.
+  constexpr std::int32_t score = 0x0A0D1A0A;
+  ASSERT_TRUE(recordhighscore(clock, score, "Ann", file).entered);
+  // 946 is what remains of 1032 after one slot.
+  const std::string expected = std::string("\x0d\x0a\x1a\x0d\x0d\x0a", 6) + "Ann" +
+                               std::string(79, '\0') + std::string(946, '\0');
+  EXPECT_EQ(testsupport::readfile(file), expected);
+  const HighScoreResult shown = recordhighscore(clock, 0, "Bob", file);
+  EXPECT_EQ(shown.table.score(0), score);
+  EXPECT_EQ(shown.table.name(0), "Ann");
+  EXPECT_EQ(shown.table.score(1), 0);
+}
+
 TEST(HighScores, TextModeRoundTripsEveryByte) {
   HighScoreTable table;
   // 7 shares no factor with 256, so the 1032 bytes run through all 256 values, among them 0x0A,
@@ -79,6 +97,11 @@
     table.bytes[i] = static_cast<std::uint8_t>(i * 7);
   const std::string disk = totextmode(table);
   EXPECT_EQ(fromtextmode(disk).bytes, table.bytes);
+  // 1032 bytes are four runs of 256 values and eight more, 0 to 49 in steps of 7. So 0x0A occurs
+  // four times, and each one adds a 0D.
+  EXPECT_EQ(disk.size(), 1036u);
+  // What follows the table in a longer file is left out.
+  EXPECT_EQ(fromtextmode(disk + "\x0d\x0a" + "more").bytes, table.bytes);
   // A short or missing file is an empty rest.
   EXPECT_TRUE(fromtextmode("").empty());
   // Five bytes hold a whole score and one letter of the name. What is absent reads as zero, which
@@ -93,7 +116,7 @@
     // it was.
     std::string before;
     std::int32_t score;
-    const char* name;
+    std::string name;
     bool entered;
     std::string after;
   };
@@ -108,6 +131,8 @@
                                        {30, "h"},
                                        {20, "i"},
                                        {10, "j"}});
+  // The longest name that is entered uncut.
+  const std::string longest(65, 'n');
   const Case cases[] = {
       {"first entry", tablebytes({}), 350, "Ann", true, tablebytes({{350, "Ann"}})},
       {"score 0 is never entered", tablebytes({}), 0, "Ann", false, tablebytes({})},
@@ -131,6 +156,14 @@
                    {30, "h"},
                    {20, "i"}})},
       {"not better than the tenth", full, 10, "late", false, full},
+      {"a score below 0 is never entered", tablebytes({{50, "Ann"}}), -1, "Bob", false,
+       tablebytes({{50, "Ann"}})},
+      {"the largest score goes first", tablebytes({{100, "a"}}), 0x7FFFFFFF, "max", true,
+       tablebytes({{0x7FFFFFFF, "max"}, {100, "a"}})},
+      {"65 letters are kept whole", tablebytes({}), 70, longest, true,
+       tablebytes({{70, longest}})},
+      {"the 66th letter is cut off", tablebytes({}), 70, longest + "x", true,
+       tablebytes({{70, longest}})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -153,6 +186,21 @@
   // The stray G sits at the same offset one slot further on, so a move carries the 86 bytes of a
   // slot and does not rebuild it from score and name.
   EXPECT_EQ(table.bytes[86 + 4 + 40], 'G');
+}
+
+TEST(HighScores, NameMayFillItsWholeField) {
+  // Entering a score cuts the name to 65 letters, but a file can hold 82 of them and no NUL.
+  const std::string whole(82, 'w');
+  HighScoreTable table = tableof(tablebytes({{90, whole}, {80, "next"}}));
+  // The next slot starts with its score, and 80 is the letter P: a name that ran past its field
+  // would end in it.
+  EXPECT_EQ(table.name(0), whole);
+  EXPECT_EQ(table.score(1), 80);
+  EXPECT_EQ(table.name(1), "next");
+  // A shorter name leaves none of the 82 old letters behind it and does not touch the next slot.
+  table.set(0, 90, "Ann");
+  EXPECT_EQ(std::string(table.bytes.begin(), table.bytes.end()),
+            tablebytes({{90, "Ann"}, {80, "next"}}));
 }
 
 TEST(HighScores, Box) {
